A rotation with "tier_a" auth has to be approved by another device of the user, but over REST that device can neither see the rotation nor decide on it. Only in-process test code can approve one, and a refusal cannot be expressed at all. Give the user's other devices GET /v1/devices/rotate/awaiting, listing the pending rotations that wait for them, oldest first and with the new public key. Add POST /v1/devices/rotate/<id>/approve and /deny to settle one. The rotating device must not decide its own rotation, and its claim should report a denial as "failed". Existing routes keep their answers.

The header comment says that a rotation is proved either by a mailed code or by another device of the user. The second way has no REST side. The registered routes cover what the rotating device does itself, ending with the claim, and the only approval is `approveRotation`, a method that a test calls directly and that takes no `Caller`. So a client cannot play the part of the approving device against this server.

Two things are missing for that device. It cannot learn that a rotation is waiting, and it cannot answer once it knows. Even the story method can only say yes: when nobody approves, the rotation stays pending until `refresh` turns it into "expired". The rotating device therefore cannot tell a user who refused from one who has not looked yet.

I want three routes next to the existing ones. A GET lists what waits for the calling device, and two POSTs approve or deny one rotation by id. All three go through `guarded`, so the `Caller` comes from the token as it does for the claim route. The listing path has a fixed last segment, and the routes with an id have one more segment, so "awaiting" cannot be mistaken for an id. The comment above the registration makes that argument for "active" and now has to cover both words.

The handlers cannot become member functions without new declarations in the class, and this change should stay in one file. The selection rules fit well as free functions in the anonymous namespace beside `refresh`, taking the `State` as a parameter. The route lambdas then only build the JSON and call members such as `completeRotation`, which they can reach because they are written inside a member function.

I considered loosening `requireRotation` so that it lets other devices through. That is the wrong place, because the claim relies on it refusing any device but the rotating one, and the claim is where the new token is handed out. The two checks are mirror images: one demands that `deviceId` equals the caller's, the other that it differs. What they share is the lookup with its 404 for an unknown id or another user's rotation, so I move that part into `findUserRotation` and let both use it. `requireRotation` keeps the same refusals in the same order.

The condition for deciding is the one that `approveRotation` tests today: after `refresh`, the auth is "tier_a" and the status is "pending". I give it the name `awaitsDecision` and use it in the story method, in the listing and in the two POST routes. This keeps the listing and the decision from drifting apart, and the story method still returns false in exactly the cases it does now.

For refusals I reuse codes rather than invent new ones. The rotating device gets 403 "not_allowed", the code it would see if the roles were swapped. A rotation proved by e-mail gets 409 "wrong_auth". One that is completed, failed or expired gets 409 "rotation_closed". Checking the auth before the status means that an e-mail rotation is always called by its real problem, even when it is also closed.

A denial needs a status. The state header lists pending, completed, failed and expired for a rotation, and I prefer "failed" to a fifth word. Rotations are part of the server's in-memory state, which can also be saved as a document, and a client that polls the claim probably knows those four words only. Erasing the rotation would be another way, but then the claim would answer 404, which says nothing about a refusal. The comment on the claim should mention that "failed" now has this second cause.

Take a user with devices A and B and no verified recovery e-mail, where A starts a rotation to key K2. Under the present lines B has no route for it, and A's claim keeps answering "pending" until the expiry time has passed, unless test code calls `approveRotation`. Under the new lines B's GET returns one entry with A's device id and `new_public_key` set to K2. If B posts to deny, the answer carries the rotation with status "failed", and A's next claim reads "failed" too. If B posts to approve instead, `completeRotation` runs as it does for the story method, and A's claim reads "completed".

The approval answer must not leak the new token to the approving device. The token belongs to the rotating device, and the claim adds it separately from `rotationJson`, so answering with `rotationJson` alone is right. The listing needs one field more, the new public key, because a device that approves should be able to show or compare what it approves. I add that field in the listing only, which leaves the view used by the other routes alone.

The order of the listing deserves a thought. `rotations` is a `std::map` keyed by id, and ids are fresh UUIDs, so plain iteration gives an arbitrary order. I collect pointers and sort them by `insertedAt`, oldest first. The sort is stable, so two entries from the same millisecond keep their map order instead of swapping between calls. The pointers are safe because the map is node-based and nothing erases entries while the answer is built. `std::stable_sort` and `std::vector` need their two standard headers.

Time matters in one more way. An entry can be listed and then run out before the user decides. The decision calls `refresh` again, so a late approval meets 409 "rotation_closed" and changes nothing. `refresh` uses a strict comparison, so a rotation at exactly `expiresAt` can still be decided. If the rotating device has started over in the meantime, the earlier rotation should be gone, and its id then gets the 404, so a stale listing cannot approve a different key.

A repeated POST also gets 409, since the first one has closed the rotation. I find that acceptable here: the deciding device has nothing to collect, so a lost answer costs it no token, and the listing no longer shows the rotation.

Tests should pin down the listing from both sides: B sees A's rotation with its key, while A and a device of another user see an empty list. They should approve from B and claim from A, checking that B's answer holds no `access_token`. They should deny from B and find "failed" in A's claim. The refusals need one case each: 403 for A deciding its own rotation, 404 for a foreign or unknown id, "wrong_auth" for an e-mail rotation and "rotation_closed" for a second decision. The existing cases around `approveRotation` and the claim should pass unchanged, which guards the shared lookup and condition.

@@ -1,5 +1,6 @@
 // Rotation of a device's signing key: started by the device, proved by a one-time code mailed to
-// the verified recovery e-mail or by another device of the user, then claimed for a new token.
+// the verified recovery e-mail or by another device of the user, then claimed for a new token. The
+// other devices can list the rotations that wait for them and approve or deny each one.
 #include "test_server.h"
 
 #include "json_input.h"
@@ -10,6 +11,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace zeltavo {
 
@@ -34,11 +38,59 @@
         rotation.status = QStringLiteral("expired");
 }
 
+// A rotation of the caller's user, whichever device it belongs to. Another user's rotation gets
+// the same 404 as an unknown id.
+Rotation& findUserRotation(State& state, const Caller& caller, const QString& rotationId) {
+    const auto it = state.rotations.find(rotationId);
+    if (it == state.rotations.end() || it->second.userId != caller.userId())
+        throw RequestError(404, QStringLiteral("rotation_not_found"));
+    return it->second;
+}
+
+// Whether the rotation still waits for another device of the user to approve or deny it.
+bool awaitsDecision(Rotation& rotation) {
+    refresh(rotation);
+    return rotation.auth == QLatin1String("tier_a") && rotation.status == QLatin1String("pending");
+}
+
+// The counterpart of TestServer::requireRotation for the user's other devices: here it is the
+// rotating device that gets 403, since it must not decide its own rotation. What is returned is
+// pending, so the caller can complete or fail it at once.
+Rotation& rotationToDecide(State& state, const Caller& caller, const QString& rotationId) {
+    Rotation& rotation = findUserRotation(state, caller, rotationId);
+    if (rotation.deviceId == caller.deviceId())
+        throw RequestError(403, QStringLiteral("not_allowed"));
+    // Before the status, so that a rotation proved by e-mail is refused for that reason even when
+    // it is closed as well.
+    if (rotation.auth != QLatin1String("tier_a"))
+        throw RequestError(409, QStringLiteral("wrong_auth"));
+    if (!awaitsDecision(rotation))
+        throw RequestError(409, QStringLiteral("rotation_closed"));
+    return rotation;
+}
+
+// The rotations that the calling device may decide, oldest first. The map is ordered by random
+// ids, hence the sort; it is stable, so entries of the same millisecond do not change places
+// between two calls.
+std::vector<const Rotation*> undecidedRotations(State& state, const Caller& caller) {
+    std::vector<const Rotation*> found;
+    for (auto& [id, rotation] : state.rotations) {
+        if (rotation.userId != caller.userId() || rotation.deviceId == caller.deviceId())
+            continue;
+        if (awaitsDecision(rotation))
+            found.push_back(&rotation);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Rotation* a, const Rotation* b) {
+        return a->insertedAt < b->insertedAt;
+    });
+    return found;
+}
+
 } // namespace
 
-// Every route goes through guarded, which supplies the Caller that the handlers rely on. The path
-// ending in "active" cannot be taken for a rotation id, because the routes with an id have one
-// more segment.
+// Every route goes through guarded, which supplies the Caller that the handlers rely on. The paths
+// ending in "active" and "awaiting" cannot be taken for a rotation id, because the routes with an
+// id have one more segment.
 void TestServer::registerRotationRoutes() {
     QHttpServer& http = *_http;
     using Req = const QHttpServerRequest&;
@@ -55,20 +107,50 @@
     http.route("/v1/devices/rotate/<arg>/claim", Method::Post, [this](Arg id, Req r) -> Response {
         return guarded(r, [&](const Caller& c) { return rotationClaim(c, id); });
     });
+
+    // The side of the user's other devices, for rotations with "tier_a" auth.
+    http.route("/v1/devices/rotate/awaiting", Method::Get, [this](Req r) -> Response {
+        return guarded(r, [&](const Caller& c) {
+            QJsonArray rotations;
+            for (const Rotation* rotation : undecidedRotations(*_state, c)) {
+                QJsonObject entry = rotationJson(*rotation);
+                // Shown here only, so that the deciding device can tell what it would approve.
+                entry.insert(QStringLiteral("new_public_key"), rotation->newPublicKey);
+                rotations.append(entry);
+            }
+            return Response(QJsonObject{{"rotations", rotations}});
+        });
+    });
+    // The answer leaves out the new token, which only the rotating device may claim.
+    http.route("/v1/devices/rotate/<arg>/approve", Method::Post, [this](Arg id, Req r) -> Response {
+        return guarded(r, [&](const Caller& c) {
+            Rotation& rotation = rotationToDecide(*_state, c, id);
+            completeRotation(rotation);
+            return Response(QJsonObject{{"rotation", rotationJson(rotation)}});
+        });
+    });
+    // The rotation is kept as failed and not erased, so that the rotating device can read the
+    // outcome when it next claims. Its key and token stay as they are.
+    http.route("/v1/devices/rotate/<arg>/deny", Method::Post, [this](Arg id, Req r) -> Response {
+        return guarded(r, [&](const Caller& c) {
+            Rotation& rotation = rotationToDecide(*_state, c, id);
+            rotation.status = QStringLiteral("failed");
+            return Response(QJsonObject{{"rotation", rotationJson(rotation)}});
+        });
+    });
 }
 
 // Another user's rotation gets the same 404 as an unknown id, while another device of the same
 // user gets 403. The status is refreshed before returning, so callers can test it without looking
 // at the clock.
 Rotation& TestServer::requireRotation(const Caller& caller, const QString& rotationId) {
-    const auto it = _state->rotations.find(rotationId);
-    if (it == _state->rotations.end() || it->second.userId != caller.userId())
-        throw RequestError(404, QStringLiteral("rotation_not_found"));
-    // Only the rotating device proves and claims its rotation.
-    if (it->second.deviceId != caller.deviceId())
+    Rotation& rotation = findUserRotation(*_state, caller, rotationId);
+    // Only the rotating device enters the code and claims its rotation. The user's other devices
+    // go through rotationToDecide instead.
+    if (rotation.deviceId != caller.deviceId())
         throw RequestError(403, QStringLiteral("not_allowed"));
-    refresh(it->second);
-    return it->second;
+    refresh(rotation);
+    return rotation;
 }
 
 // Leaves out the code and the access token. The handlers that may reveal the token add it to their
@@ -209,7 +291,8 @@
 }
 
 // Can be polled: any status is a normal answer, and the token is added only once the rotation is
-// completed. Claiming again returns the same token, so a lost answer does no harm.
+// completed. Claiming again returns the same token, so a lost answer does no harm. A rotation that
+// another device denied reads as "failed", the same status that too many wrong codes lead to.
 TestServer::Response TestServer::rotationClaim(const Caller& caller, const QString& rotationId) {
     const Rotation& rotation = requireRotation(caller, rotationId);
     QJsonObject body{{"status", rotation.status}, {"rotation", rotationJson(rotation)}};
@@ -218,14 +301,12 @@
     return Response(body);
 }
 
-// Stands for the approval by another device and takes no Caller. It returns false for an unknown
-// id, for a rotation proved by e-mail, and for one that is no longer pending.
+// The approve route as a story step: it stands for the approval by another device and takes no
+// Caller, so a test needs no second signed-in client. It returns false for an unknown id, for a
+// rotation proved by e-mail, and for one that is no longer pending.
 bool TestServer::approveRotation(const QString& rotationId) {
     const auto it = _state->rotations.find(rotationId);
-    if (it == _state->rotations.end())
-        return false;
-    refresh(it->second);
-    if (it->second.auth != QLatin1String("tier_a") || it->second.status != QLatin1String("pending"))
+    if (it == _state->rotations.end() || !awaitsDecision(it->second))
         return false;
     completeRotation(it->second);
     return true;
